The read-out tests say too little about where samples land. For 8-bit data, they check only the first and last of 1000 samples, and only in a read-out that begins at sample 0, so reordered samples, or a read-out that begins a few samples off, could go unnoticed. No case asks for fewer samples than its buffer holds either, so nothing would show a read-out writing past its count.

Please cover 8-bit read-outs that begin at small non-zero samples, a short 14-bit read-out into a larger buffer, and every sample of the 8-bit read-out that follows a failed transfer.

The weak spot is the 8-bit read-out after a refused transfer. It fetches 1000 samples from sample 0 and then looks at `samples[0]` and `samples[999]`, nothing in between. The file already says that 8-bit samples are the top bytes of the memory's words, so the expected value of every sample is known and the whole vector can be compared.

The two present checks are weaker than they look, because `rampFrom` raises each word by 7 and the top byte therefore changes only about every 37 samples. Suppose each group of four samples came back in reverse order. `samples[0]` would then hold word 3, which is 0x4015, and its top byte is still 0x40. `samples[999]` would hold word 996, which is 0x5B3C, and its top byte 0x5B equals that of the right word, 0x5B51. Both checks would pass on data in the wrong order. A comparison of the whole vector fails at index 36, where the right word is 0x40FC and the reversed group delivers 0x4111.

For the start position I want a mistake of one sample to show in every element, not just where the top byte happens to change. With steps of 7, words 2 and 3 are 0x400E and 0x4015, and both give 0x40. With steps of 0x0101 they are 0x4202 and 0x4303, which give 0x42 and 0x43. I choose 0x0101 over 0x0100 because the low byte then advances as well, so the top bytes do not simply repeat after 256 samples.

That step belongs in `rampFrom` as a third parameter with the default 7. Every existing call then produces the same words as before, and the truncation to 16 bits stays as it is. A second ramp function would only duplicate the loop. Raising the step for everyone would change the expected values in the cases that already spell out multiples of 7, for no gain. Beside it I want a small helper, `topBytes`, that turns memory words into the 8-bit samples expected from them, since two cases need that conversion.

The 8-bit case reads 900 samples from each of the starts 1 to 5. The read-out probably packs four 8-bit samples into a 32-bit word, in which case starts 1 to 3 lie inside the first word, 4 is the next word's beginning and 5 lies inside that one. The expectation does not depend on the packing, though: element `i` is the top byte of word `first + i` whatever the transfer looks like. The highest sample touched is 904, well within the 1000 written, so the end of the memory plays no part. A message with the start tells which pass of the loop failed.

The second gap is the count. The bench's controller uses 1024-byte packets and the read-out goes in whole packets, so a short request probably transfers more than it hands over. A case with 14-bit data asks for 100 samples from sample 501 into a buffer of 200 elements filled with 0xEEEE. The first 100 must be the ramp from 0x1000 + 501 * 7, which is 0x1DB3, and the other 100 must still be 0xEEEE. Comparing one vector of 200 elements pins both the content and the limit.

That case enables channels 0, 1 and 3 but passes a buffer for channel 1 alone, with only that channel's memory filled by the test. I leave transfer sizes out of both new cases: the rounding belongs to the read-out plan, and guessing its figures for other counts would tie these cases to something they are not about.

In the case with the failed transfer I keep the literal check of 0x40 on the first sample. It does not go through `topBytes`, so it still anchors the expectation if the helper itself were wrong. The check on the last sample gives way to the comparison of all 1000, which includes it. Only test code changes, and the expectations rest on what a start and a count mean to `fetchData`.

@@ -10,10 +10,10 @@
 namespace Marlix::Testing::vk8fetch {
 namespace {
 
-std::vector<std::uint16_t> rampFrom(std::uint16_t first, std::size_t count) {
+std::vector<std::uint16_t> rampFrom(std::uint16_t first, std::size_t count, std::uint16_t step = 7) {
     std::vector<std::uint16_t> words(count);
     for (std::size_t i = 0; i < count; ++i)
-        words[i] = static_cast<std::uint16_t>(first + 7 * i);
+        words[i] = static_cast<std::uint16_t>(first + step * i);
     return words;
 }
 
@@ -24,6 +24,14 @@
             if (r.outputLength > 4)  // register reads answer in a word
                 sizes.push_back(r.outputLength);
     return sizes;
+}
+
+// The 8-bit samples that the memory's words give.
+std::vector<std::uint8_t> topBytes(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> samples;
+    for (const std::uint16_t word : words)
+        samples.push_back(static_cast<std::uint8_t>(word >> 8));
+    return samples;
 }
 
 TEST(Vk8Fetch, ThreeChannelsReadTheirOwnSamples) {
@@ -47,6 +55,36 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "bulk:" + command), 2) << ::testing::PrintToString(trace);
 }
 
+TEST(Vk8Fetch, EightBitSamplesBeginAtTheStart) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(8, 1e9, 1000, 0x1);
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    // Neighbouring words differ in their top bytes, so that a start one sample off shows.
+    ASSERT_TRUE(bench.board->writeSampleMemory(0, 0, rampFrom(0x4000, 1000, 0x0101)));
+    for (std::uint32_t first = 1; first <= 5; ++first) {
+        std::vector<std::uint8_t> samples(900);
+        void* buffers[4] = {samples.data(), nullptr, nullptr, nullptr};
+        ASSERT_EQ(scope.fetchData(buffers, 4, first, 900), 900U) << "from sample " << first;
+        EXPECT_EQ(samples, topBytes(rampFrom(static_cast<std::uint16_t>(0x4000 + 0x0101 * first), 900, 0x0101)))
+            << "from sample " << first;
+    }
+}
+
+TEST(Vk8Fetch, ShortReadOutWritesOnlyItsSamples) {
+    Vk8Bench bench;
+    Vk8Probe& scope = bench.build();
+    Vk8Start start(14, 1e6, 10000, 0xB);  // channels 0, 1 and 3
+    ASSERT_TRUE(scope.start(&start.settings, false));
+    ASSERT_TRUE(bench.board->writeSampleMemory(1, 0, rampFrom(0x1000, 10000)));
+    std::vector<std::uint16_t> samples(200, 0xEEEE);
+    void* buffers[4] = {nullptr, samples.data(), nullptr, nullptr};
+    ASSERT_EQ(scope.fetchData(buffers, 4, 501, 100), 100U);
+    std::vector<std::uint16_t> expected = rampFrom(0x1000 + 501 * 7, 100);
+    expected.resize(200, 0xEEEE);  // the rest of the buffer as it was
+    EXPECT_EQ(samples, expected);
+}
+
 TEST(Vk8Fetch, FailedTransferGivesNoSamples) {
     Vk8Bench bench;
     Vk8Probe& scope = bench.build();
@@ -61,7 +99,7 @@
     // The next read-out finds the memory as it was: 8-bit samples are the words' top bytes.
     ASSERT_EQ(scope.fetchData(buffers, 4, 0, 1000), 1000U);
     EXPECT_EQ(samples[0], 0x40);
-    EXPECT_EQ(samples[999], static_cast<std::uint8_t>((0x4000 + 7 * 999) >> 8));
+    EXPECT_EQ(samples, topBytes(rampFrom(0x4000, 1000)));
 }
 
 }  // namespace
